The codec tests say little about what a host reads from a device. No case decodes an unsigned value too large for a 32-bit integer, and no case feeds in date bytes that name no real day. Only one short reply length is tried, and no test has bytes after the last item. Nothing checks that decoded values can be written back unchanged, or that they reach their variables only when committed. Please cover these so that a regression in reading replies shows up here and not as a wrong value in a host.

The codec has two directions, and the tests are uneven between them. The table in the round-trip test decodes its byte strings, but it ends with a plain date and an empty two-byte integer. The item tests have one failing reply, which is four bytes long. The reading side also makes promises that concern only data from a device, and those are the ones I want to pin down.

The codec's header states these promises. Integers decode to 32-bit integers, except that a four-byte unsigned above 2^31-1 becomes a double. A date that does not exist raises CodecError, bytes after the last item are ignored, and every item is decoded before anything is stored. I take my expectations from those statements. I still have to check that the implementation honours each of them, because the tests must pass with the program as it is.

The four-byte unsigned is the most interesting single value, because the type of the result changes in the middle of its range. I add a row on each side of that change. The bytes 7F FF FF FF must decode to I4(2147483647), and 80 00 00 00 must decode to R8(2147483648.0). A third row takes FF FF FF FF to R8(4294967295.0). Variant equality compares the type as well as the value, so a decoder that wraps to a negative integer fails, and so does one that returns a double too early.

A signed value of three bytes deserves a row as well. No native integer has that width, so the decoder has to extend the sign itself. For -70000 the wire value is 2^24 - 70000 = 16707216, which is 0xFEEE90. A decoder that forgets the sign extension returns 16707216, and the new row expects I4(-70000).

The remaining rows cover the ends of the date range and the empty value. The year byte holds the year minus 1900, so 255 means 2155, and 31, 12, 255 is the last date the format can carry. The leap day of 2024 has to be accepted, which balances the refusals I add elsewhere. An empty value must give 1, 1, 0 for a date, because a date has no day zero, and four zero bytes for a float.

The loop over the table checks that encoding the input gives the wire bytes and that decoding those bytes gives the expected value. It never encodes the decoded value. That matters because the two can have different types: an integer given to a float comes back as a double. A host that reads a value and writes it back sends the decoded form, so I encode c.decoded into a fresh buffer and compare it with c.wire. This applies to every row at no extra cost in the table.

I considered a separate test for writing back, with its own list of values. It would repeat the types and bytes that the table already holds, and a row added later could easily be missing from it. One more check in the loop is shorter and covers the later rows automatically. Using c.decoded instead of the result of the DecodeValue call keeps the checks independent, so a decoding fault does not also appear as an encoding fault.

Impossible dates need a test of their own, because there is no host value to pair with the bytes. I use a small table with day 0, month 0, month 13, 30 February, 31 April and 29 February 2023. Take the bytes 15, 13, 124 as an example. Today no check hands them to DecodeValue, so a codec that returned the text "2024-13-15" would still pass. With the new test that codec fails on the row labelled "month 13". I match only the exception type, because the header promises no wording for this case.

For the item tests I put one complete reply into the fixture: 254, 0x1A, 0x04, 0xD2, 0xE1. The masks 0xF8 and 0x07 split 0x1A into 3 and 2, and the last three bytes are the device id. The short, the overlong and the committed reply all start from the same bytes, so each test shows only what it changes about them. The fixture creates the member afresh for every test, and it is const, so no test can alter it.

The test for short replies now tries each length from zero to four instead of four alone. With four bytes only the device id is cut. With one byte the shared byte is missing, and with none even the constant is absent, so a length check that looks at the last field alone would slip through today. Both checks on the message remain, and they run for each length. I replace FAIL with ADD_FAILURE there, because FAIL returns from the test and would hide the remaining lengths. Each length is traced, so a failure says which one it was.

The opposite case is a reply that is too long. A newer device may append fields that the host does not know, and the header says that such bytes are ignored. I append 0xFF and 0x00 to the complete reply and expect the same three values as before, 3, 2 and 0x04D2E1. If someone tightens the length check to equality, DecodeItems throws and this test fails. Under the present lines nothing around the short-reply test would notice.

Storing is a separate step, and the tests should show that. After DecodeItems I check that each decoded value carries the name and the variable of its item, and that the variable still holds nothing. After Commit each variable must hold a value, and encoding the items must give the reply back. I prefer this comparison of bytes to three comparisons of Value(), because it also shows that the stored values are usable for a write. The short replies end with the same HoldsValue check, so a refused reply leaves no trace.

The full shared byte is the last edge case. With 0xFF in that position, the five bits of the upper mask must give 31 and the three bits of the lower mask must give 7. Any bit that leaks from one neighbour into the other changes one of these numbers. The small values 3 and 2 leave several bits clear and could hide such a fault. Committing the values and encoding them again must return the same five bytes, which checks that the top of each mask is accepted when writing.

I leave two things out on purpose. An item without a variable is a CodecError according to the header, but it does not say which function detects it, so a test here would rest on a guess. I also add no new message fragments, since the wording outside the existing checks is not promised. The comment at the top of the file gets a few more words, because the item tests now cover Commit and the lengths of a reply as well.

@@ -4,7 +4,9 @@
  * each string's length. A value that a type cannot hold must throw CodecError, and the error text
  * names the reason. The item tests build a reply layout whose masked items share one byte. They
  * then run ItemsSize, EncodeItems and DecodeItems over it, and the command label passed in must
- * show up in errors.
+ * show up in errors. The reading side is checked for what a device may send: dates that do not
+ * exist, replies that are too short or longer than the layout, and values that must stay out of
+ * the variables until Commit stores them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
        {0x04, 0x20, 0xE0, 0x82, 0x08, 0x20}, Variant::Str("ABC")},
       {"date", {TypeCode::Date, 3}, Variant::Str("2024-03-15"), {15, 3, 124}, Variant::Str("2024-03-15")},
       {"empty value as zero", {TypeCode::Unsigned, 2}, Variant(), {0, 0}, Variant::I4(0)},
+      {"empty float as zero", {TypeCode::Float, 4}, Variant(), {0, 0, 0, 0}, Variant::R8(0)},
+      // A date has no day or month zero, so the empty date is the first one the format can carry.
+      {"empty date", {TypeCode::Date, 3}, Variant(), {1, 1, 0}, Variant::Str("1900-01-01")},
+      {"last date", {TypeCode::Date, 3}, Variant::Str("2155-12-31"), {31, 12, 255}, Variant::Str("2155-12-31")},
+      {"leap day", {TypeCode::Date, 3}, Variant::Str("2024-02-29"), {29, 2, 124}, Variant::Str("2024-02-29")},
+      // No native integer has three bytes, so the sign must be extended: 2^24 - 70000 = 0xFEEE90.
+      {"signed 3 bytes", {TypeCode::Signed, 3}, Variant::I4(-70000), {0xFE, 0xEE, 0x90}, Variant::I4(-70000)},
+      // 2^31 - 1 is the last value that decodes to an I4; from 2^31 on the result is an R8.
+      {"unsigned 4 bytes, last 32-bit integer", {TypeCode::Unsigned, 4}, Variant::I4(2147483647),
+       {0x7F, 0xFF, 0xFF, 0xFF}, Variant::I4(2147483647)},
+      {"unsigned 4 bytes, first double", {TypeCode::Unsigned, 4}, Variant::R8(2147483648.0),
+       {0x80, 0x00, 0x00, 0x00}, Variant::R8(2147483648.0)},
+      {"unsigned 4 bytes, top value", {TypeCode::Unsigned, 4}, Variant::R8(4294967295.0),
+       {0xFF, 0xFF, 0xFF, 0xFF}, Variant::R8(4294967295.0)},
   };
   for (const auto& c : cases) {
     // Each failure is labelled with the case name, so a broken row can be found in the table.
@@ -62,6 +78,11 @@
     // Decoding starts from the expected bytes rather than from out, so a wrong encoding cannot
     // mask a wrong decoding.
     EXPECT_EQ(DecodeValue(c.type, c.wire), c.decoded);
+    // A host that reads a value and writes it back sends the decoded form, which may have another
+    // type than the input; the device must get the same bytes again.
+    Bytes again;
+    EncodeValue(c.type, c.decoded, again);
+    EXPECT_EQ(again, c.wire);
   }
 }
 
@@ -108,6 +129,26 @@
   EXPECT_TRUE(std::isnan(DecodeValue({TypeCode::Float, 4}, Bytes{0x7F, 0xA0, 0x00, 0x00}).AsFloat64()));
 }
 
+TEST(CodecTest, DatesThatDoNotExistAreRefusedWhenDecoded) {
+  struct Case {
+    const char* what;
+    Bytes wire;  // day, month, year - 1900
+  };
+  const Case cases[] = {
+      {"day 0", {0, 3, 124}},
+      {"month 0", {15, 0, 124}},
+      {"month 13", {15, 13, 124}},
+      {"30 February", {30, 2, 124}},
+      {"31 April", {31, 4, 124}},
+      {"29 February outside a leap year", {29, 2, 123}},
+  };
+  const WireType date{TypeCode::Date, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(DecodeValue(date, c.wire), CodecError);
+  }
+}
+
 // Items as a command's reply lists them: a constant, two masked items sharing a byte, a 3-byte id.
 class ItemsTest : public ::testing::Test {
  protected:
@@ -132,6 +173,8 @@
              Item("physical_signaling_code", {TypeCode::Enumerated, 1}, 0x07), Item("device_id", {TypeCode::Unsigned, 3})};
   }
   std::vector<WireItem> items;
+  // A complete reply for these items: hardware_revision 3 and signaling code 2 share 0x1A.
+  const Bytes reply{254, 0x1A, 0x04, 0xD2, 0xE1};
 };
 
 TEST_F(ItemsTest, MaskedNeighboursShareOneByte) {
@@ -158,16 +201,64 @@
   EXPECT_THROW(EncodeItems(items, "0"), CodecError);
 }
 
+TEST_F(ItemsTest, AFullSharedByteGivesTheTopValueOfEachMask) {
+  const Bytes full{254, 0xFF, 0xFF, 0xFF, 0xFF};
+  auto values = DecodeItems(items, full, "0");
+  ASSERT_EQ(values.size(), 3u);
+  // Five bits and three bits, all set; a bit taken from the neighbour would change either number.
+  EXPECT_EQ(values[0].value, Variant::I4(31));
+  EXPECT_EQ(values[1].value, Variant::I4(7));
+  EXPECT_EQ(values[2].value, Variant::I4(0xFFFFFF));
+  Commit(values);
+  EXPECT_EQ(EncodeItems(items, "0"), full);
+}
+
+TEST_F(ItemsTest, DecodedValuesReachTheirVariablesOnlyOnCommit) {
+  auto values = DecodeItems(items, reply, "0");
+  ASSERT_EQ(values.size(), 3u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // items[0] is the constant, so value i belongs to item i + 1.
+    const WireItem& item = items[i + 1];
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(values[i].name, item.name);
+    EXPECT_EQ(values[i].variable.get(), item.variable.get());
+    EXPECT_FALSE(item.variable->HoldsValue());
+  }
+  Commit(values);
+  for (const auto& value : values) EXPECT_TRUE(value.variable->HoldsValue()) << value.name;
+  // What was stored is what the device sent, so writing it back gives the reply again.
+  EXPECT_EQ(EncodeItems(items, "0"), reply);
+}
+
+TEST_F(ItemsTest, BytesAfterTheLastItemAreIgnored) {
+  Bytes longer = reply;
+  longer.push_back(0xFF);
+  longer.push_back(0x00);
+  auto values = DecodeItems(items, longer, "0");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].value, Variant::I4(3));
+  EXPECT_EQ(values[1].value, Variant::I4(2));
+  EXPECT_EQ(values[2].value, Variant::I4(0x04D2E1));
+}
+
 TEST_F(ItemsTest, AShortReplyIsAnErrorNamingTheCommand) {
-  try {
-    // Four bytes arrive where the layout needs five, which cuts the device id one byte short.
-    DecodeItems(items, Bytes{254, 0x1A, 0x04, 0xD2}, "0 (read_unique_identifier)");
-    FAIL() << "decoded";
-  } catch (const CodecError& e) {
-    // The label given as the third argument must appear in the message, so a caller can tell which
-    // command's reply failed.
-    EXPECT_NE(std::string(e.what()).find("read_unique_identifier"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("too short"), std::string::npos);
+  // Every length below the five bytes of the layout, from no data at all to a device id that is
+  // one byte short.
+  for (std::size_t size = 0; size < reply.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    try {
+      DecodeItems(items, ByteView(reply).first(size), "0 (read_unique_identifier)");
+      ADD_FAILURE() << "decoded";
+    } catch (const CodecError& e) {
+      // The label given as the third argument must appear in the message, so a caller can tell
+      // which command's reply failed.
+      EXPECT_NE(std::string(e.what()).find("read_unique_identifier"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("too short"), std::string::npos);
+    }
+  }
+  // A refused reply leaves the variables as they were; the constant has none.
+  for (const auto& item : items) {
+    if (item.variable) EXPECT_FALSE(item.variable->HoldsValue()) << item.name;
   }
 }
 
